When a statement fails inside a PostgreSQL transaction, the outcome should not depend on which backend call sent it. Today an insert that tolerates duplicates does not reopen a dropped idle session, and after a loss mid-transaction it lets later statements commit on their own. It can also report a duplicate when the connection was lost. Reading the schema, describing query columns, and creating or upgrading tables and text indexes leave a failed transaction open. Committing a transaction that has already been rolled back reports success. Callers need failures they can trust, because partial project changes must not be saved silently.

The class promises one rule for failures inside a transaction. If the session is still alive, the transaction is rolled back at once. If the session is gone, every statement fails with ConnectionLost until the owner ends the transaction. The private members ensureSession and abandon exist to keep that rule. Several calls in this backend bypass one or both of them, so the rule holds only for some statements.

The worst case is executeUnlessDuplicate. It goes straight to session_.run without calling ensureSession first. Outside a transaction, a session that the server dropped while idle is therefore not reopened, and the insert fails with a lost connection. The class intends the next use outside a transaction to reopen the session, and an insert that tolerates duplicates is as much a use as any other statement.

Inside a transaction the same function does more harm. Its last resort after a failure is rollback(), not abandon(). The header describes transactionBegun_ as true from BEGIN until COMMIT or ROLLBACK, so rollback() clears it. Once it is cleared, ensureSession no longer knows that a change was under way. The next statement may then open a new session and commit by itself.

Take a unit that begins, inserts row A, loses its session and then calls executeUnlessDuplicate for row B. Under the present lines, B throws ConnectionLost and the flag is cleared on the way out. If the owner still sends an insert of row C, C runs on a fresh session and is stored alone, while A is gone. Under the new lines, B throws ConnectionLost, abandon() leaves the transaction marked as begun, and C also fails with ConnectionLost.

There is a second fault in how a refused row is taken back. For an insert through a view, a unique violation leads to ROLLBACK TO SAVEPOINT and then RELEASE. If either of those fails, the inner handler swallows the new error, and the final throw rethrows the outer exception. That exception is the original unique violation, even though what really happened is that the session broke.

Suppose a duplicate row for Projects is refused with UniqueViolation and the connection drops before ROLLBACK TO SAVEPOINT is answered. Today the caller receives UniqueViolation and may conclude that the row is simply there. With the change it receives ConnectionLost. That difference matters because runProjectUnit treats ConnectionLost as a reason to stop and never replay, and callers are meant to decide on the condition.

To get this right, I move the recovery out of the first handler and give it its own try block after it. The first handler either rethrows, returns nullopt for a refusal that needs no savepoint, or falls through when a savepoint has to be restored. A failure during recovery then propagates as itself, after abandon(). I prefer this to nesting handlers, because a bare throw after a nested handler is exactly what hides the right error now.

A third detail sits in the `!inside` branch. inside is false both outside a transaction and for an insert into an ordinary table within one. In the second case ON CONFLICT DO NOTHING normally absorbs the duplicate, but a unique violation could still come from a trigger that writes another table. The present code returns nullopt while the transaction has already failed. I return nullopt only when session_.inFailedTransaction() is false; otherwise the transaction is abandoned and the violation is thrown.

The SAVEPOINT statement also moves inside the try block, so its own failure is treated like any other. The condition for setting a savepoint stays as it is, because the comment explains that a merge inserts thousands of rows and should not pay two more round trips for each. The added ensureSession call should cost little inside a transaction, where it probably only checks the connection state that libpq already holds.

The remaining gaps are calls that use session_ through helpers. readSchema calls loadJetSchema, query calls catalog_.describe after its main statement, ensureTextIndex calls ensureTsIndex, and createSchema and upgradeSchema call the schema functions. None of them handles a failure. If one of these helpers has a statement refused inside the caller's transaction, PostgreSQL leaves that transaction failed, and inTransaction() on the session stays true until someone sends ROLLBACK. Each of them now calls abandon() and rethrows.

I considered a small wrapper that takes a callable, but each of these bodies is one or two calls, and the explicit handler keeps the rethrow easy to see. In query only the describe call needs it, since run already takes care of its own failure. The vector of columns loses its const because it is assigned inside the try block. The cache of columns is still cleared only after success in ensureTextIndex, createSchema and upgradeSchema.

Rolling back earlier makes commit() matter more. It checks only session_.inFailedTransaction(), and a transaction that has already been rolled back is not in that state. COMMIT then reaches a server with no open transaction, which answers with a warning and not an error, so the caller is told that its work was saved. I make commit() throw the existing message when neither transactionBegun_ nor session_.inTransaction() is true. A lost session still has transactionBegun_ set, so it still reaches run and reports ConnectionLost.

Two consequences are visible to callers. Calling commit() with nothing open now throws where it used to pass quietly. Also, a DbError from the schema or index helpers ends an open transaction even when it is a refusal and not a failed statement, for example when the database has a newer schema version. I accept that, since work that depends on those tables cannot sensibly go on. Outside a transaction abandon() has nothing to undo, and the error reaches the caller as before.

Tests should terminate the server process from a second session. With the first session idle, executeUnlessDuplicate should reconnect and insert. In mid-transaction, it should give ConnectionLost, a following execute should give ConnectionLost too, and neither row should be stored. Another test should make a statement fail, swallow the error, and expect commit() to throw. An ordinary duplicate in Projects within a transaction must still give nullopt and leave the transaction usable. The loss between the refusal and the savepoint is hard to time and may have to be checked by reading.

@@ -129,7 +129,12 @@
 JetSchema PgBackend::readSchema() {
     ensureSession();
     JetSchema schema;
-    loadJetSchema(session_, schema);
+    try {
+        loadJetSchema(session_, schema);
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
     return schema;
 }
 
@@ -138,15 +143,16 @@
 }
 
 std::optional<int> PgBackend::executeUnlessDuplicate(const TranslatedStatement& statement) {
+    ensureSession();
     // Translated with ON CONFLICT DO NOTHING: a refused row is no row. A view that inserts
     // through its own trigger (Projects, Plans, Specs) cannot take that clause for its table,
     // so its trigger's refusal comes as an error: taken back to a savepoint, it leaves the
     // transaction going, as a refused row does on SQLite.
     // Only those pay the savepoint's two round trips: a merge inserts thousands of rows.
     const bool inside = session_.inTransaction() && insertsThroughView(statement.sql);
-    if (inside)
-        session_.run(QByteArrayView("SAVEPOINT brevant_unless_duplicate"));
-    try {
+    try {
+        if (inside)
+            session_.run(QByteArrayView("SAVEPOINT brevant_unless_duplicate"));
         const int n = int(session_.run(statement.sql, textParams(statement.params)).affected());
         if (inside)
             session_.run(QByteArrayView("RELEASE SAVEPOINT brevant_unless_duplicate"));
@@ -154,25 +160,37 @@
             return std::nullopt;
         return n;
     } catch (const DbError& e) {
-        if (e.condition() == Condition::UniqueViolation) {
-            if (!inside)
-                return std::nullopt;
-            try {
-                session_.run(QByteArrayView("ROLLBACK TO SAVEPOINT brevant_unless_duplicate"));
-                session_.run(QByteArrayView("RELEASE SAVEPOINT brevant_unless_duplicate"));
-                return std::nullopt;
-            } catch (const DbError&) {
-                // the session broke: as any failure below
-            }
+        // A refusal without a savepoint to go back to is harmless only while it has not
+        // failed a transaction (a trigger's own write may be what was refused).
+        const bool refused = e.condition() == Condition::UniqueViolation;
+        if (!refused || (!inside && session_.inFailedTransaction())) {
+            abandon();
+            throw;
         }
-        rollback();
-        throw;
-    }
+        if (!inside)
+            return std::nullopt;
+    }
+    // The view's trigger refused the row. A failure from here on is thrown as itself: a session
+    // that broke must not pass for a duplicate.
+    try {
+        session_.run(QByteArrayView("ROLLBACK TO SAVEPOINT brevant_unless_duplicate"));
+        session_.run(QByteArrayView("RELEASE SAVEPOINT brevant_unless_duplicate"));
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
+    return std::nullopt;
 }
 
 QueryResult PgBackend::query(const TranslatedStatement& statement) {
     const Result r = run(statement.sql, textParams(statement.params));
-    const std::vector<ColumnInfo> columns = catalog_.describe(session_, r);
+    std::vector<ColumnInfo> columns;
+    try {
+        columns = catalog_.describe(session_, r); // may ask the server about a new table
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
     QueryResult out;
     for (const ColumnInfo& c : columns)
         out.names << c.name;
@@ -226,7 +244,12 @@
 
 void PgBackend::ensureTextIndex(const TextIndex& index) {
     ensureSession();
-    ensureTsIndex(session_, index);
+    try {
+        ensureTsIndex(session_, index);
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
     catalog_.clear(); // the tables may have changed
 }
 
@@ -247,8 +270,11 @@
 }
 
 void PgBackend::commit() {
-    // COMMIT of a failed transaction "succeeds" as a ROLLBACK; never let that pass for one.
-    if (session_.inFailedTransaction()) {
+    // COMMIT of a failed transaction "succeeds" as a ROLLBACK, and one sent after the rollback
+    // succeeds with a mere warning; never let either pass for a commit. A transaction whose
+    // session was lost is still begun: run() reports that loss.
+    const bool begun = transactionBegun_ || session_.inTransaction();
+    if (!begun || session_.inFailedTransaction()) {
         rollback();
         throw DbError(errors::Unspecified,
                       QStringLiteral("The transaction was ended by an earlier failure."));
@@ -295,15 +321,25 @@
 
 void PgBackend::createSchema() {
     ensureSession();
-    ensureDesktopSchema(session_);
+    try {
+        ensureDesktopSchema(session_);
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
     catalog_.clear();
 }
 
 bool PgBackend::upgradeSchema() {
     ensureSession();
-    if (storedDesktopSchemaVersion(session_) >= desktopSchemaVersion())
-        return false;
-    ensureDesktopSchema(session_);
+    try {
+        if (storedDesktopSchemaVersion(session_) >= desktopSchemaVersion())
+            return false;
+        ensureDesktopSchema(session_);
+    } catch (const DbError&) {
+        abandon();
+        throw;
+    }
     catalog_.clear();
     return true;
 }
